When the picture series file is still being written, a read that reaches the end of the file before the frame is complete loses that frame for good, even if the rest arrives later. A later read should deliver the frame once it is whole. Read errors should keep skipping the frame.

The read loop stops on any `pread` result of zero or less, apart from `EINTR`. After the loop, `mOffset` moves on by `mBufferSize` before the check of whether `got` reached a whole frame. A short read therefore answers false, yet the position has already passed the frame. For a finished file this does no harm, because nothing follows. For a file that is still growing, each early read pushes the position one frame further, and the frames it passes are not returned when their bytes arrive.

Take `mBufferSize` as 1,228,800 and a file holding two whole frames plus 400,000 bytes of the third, with `mOffset` at 2,457,600. Today the loop collects 400,000 bytes, gets 0 from `pread` and breaks. `mOffset` becomes 3,686,400 and the answer is false. Once the third frame is complete, the next read asks for the fourth. With the new lines the same read also answers false, but `mOffset` stays at 2,457,600, so the next read after the writer catches up returns the third frame.

The obvious alternative is to advance `mOffset` only after a whole frame, but that would change the error case too. An unreadable spot in the file would then hold the series at the same frame on every later read, whereas today it loses one frame and goes on. So I separate the two results: 0 means the end of the file and leaves the position alone, while a negative result still breaks out of the loop and skips the frame. I also don't keep the partial bytes for the next call. Reading the frame again from its first byte needs no extra state, at the cost of repeating a partial read at the end of the file.

A trailing partial frame that never gets completed still answers false on each read, so it is still not shown. A test should write one whole frame and part of a second, read and discard the first, and see the next read fail. It should then append the missing bytes and expect the following read to succeed with the second frame's pixels. Several failed reads before the append should make no difference.

@@ -3,6 +3,8 @@
  * sizes the buffer from the context, a read fills it, and a push inside the time range uploads it.
  * The two counters carry the hand-over: a frame waits while mProcessedFrame is below mReadFrame,
  * which holds back the next read and lets a push upload it once.
+ * The read position moves on after a whole frame and after a read error. It stays where it is when the
+ * file ends before the frame does, so a frame still being written is read once it is whole.
  */
 #include "media/gl/GLXImagePictureSeries.h"
 
@@ -70,11 +72,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
+            // The file ends inside or before this frame but may still grow: mOffset stays, and the next
+            // read takes the frame again from its first byte.
+            return false;
+        }
+        if (n < 0) {
             break;
         }
         got += std::size_t(n);
     }
+    // A frame that fails with an error is passed over as well, so that one unreadable place in the file
+    // does not hold up the frames after it.
     mOffset += int64_t(mBufferSize);
     if (got < mBufferSize) {
         return false;
